Make the simulated ads service report failures on the engine's event stream. Today the stream hears about loaded, shown and completed ads. A simulated failure to initialise, load or show reaches only the listener or callback, and showing a banner before one has loaded leaves no trace at all. A skipped viewing also looks the same as a finished one, because `ad_completed` carries just the placement. Someone following a headless run should see each of these failures with its placement or game id, error and message, and how a viewing ended. Listeners and banner callbacks must get what they get now.

The simulated service exists so that a run without a real advertising backend can exercise good and bad outcomes. Its settings can make initialisation, loads and shows fail, and can make a viewing end as skipped or unknown. The engine's event stream is where a headless run or a test watches what happens, but the present lines feed it the good outcomes and leave the bad ones out.

The load path shows this clearly. When `settings.failLoad` is set, the closure calls `listener->onAdLoadFailed` with `AdsLoadError::NoFill` and returns before it reaches `event("ad_loaded", placement)`. Someone who follows the stream sees no `ad_loaded`, and cannot tell a failed load from one that is still waiting or was never requested. The banner load has the same shape, except that its failure goes to `callbacks.error`, and if that function is unset the failure reaches nobody.

Initialisation and show failures behave alike. The closure queued for `settings.failInit` only calls `onInitializationFailed`, and the one queued for a refused show only calls `onShowFailure`. The banner show is the worst case, because `if (!bannerLoaded_) return;` ends the request with neither a callback nor an event. A game that shows its banner too early therefore gives no hint of the mistake.

The completed viewing has a subtler problem. It emits `event("ad_completed", placement)` and then passes `settings.result` to the listener. The listener can tell `Completed` from `Skipped`, which decides whether a reward is due, but the stream cannot. So I also want the state in that event, under the existing event type, so that anything filtering on `ad_completed` keeps matching.

The member function `event` takes a type and a placement and has no room for an error or a state. Widening it means changing its declaration in the header, which this job does not need. Two free functions in the anonymous namespace are enough, since they only need the `Engine` and the values to report. `failureEvent` is a template over the error enum, because initialisation, loading and showing each have their own enum but want the same payload. `completionEvent` handles the one viewing event that carries a state.

For the texts I use `Codec<Error>::toJson`, which writes the names that the ads header already ties to each enumerator. That gives `NO_FILL` or `NOT_READY` instead of a bare number, and I avoid a second table that could drift away from the enums. Both helpers check `eventsWanted()` first, so no payload is built when nobody listens.

Failures get their own types: `ads_init_failed`, `ad_load_failed` and `ad_show_failed`. The alternative is to send the existing types with an error field, but then a test that waits for `ad_loaded` would match a load that failed. An initialisation has no placement, so its event carries `gameId` instead. That is why `failureEvent` takes the name of the identifying field as well as its value.

For the initialisation failure I capture the `gameId` argument in the closure instead of reading `gameId_` on delivery. The failure arrives only after `settings.initDelay`, and another `initialize()` with a different id could happen in between. The event should name the attempt that failed, and the captured copy guarantees that.

Timing and order deserve care. Except for the banner shown too early, each failure event is emitted inside the closure that already delivers the outcome, directly before the listener or callback runs, which is the order the success paths use. Because the event travels in the queued entry, it shares that entry's fate: if the entry is dropped because another scene has become current, the event is dropped as well. Emitting at the moment of the request would be wrong, since the stream would then announce a failure that the game has not been told about yet.

The show failure already decides `notReady` at the request and captures it, because the placement could finish loading before delivery. I keep that and derive `error` and `message` at the same point, then capture those two instead of the flag. The event and `onShowFailure` then use the same values and cannot disagree. A placement that is not loaded still reports `NotReady` even when `failShow` is set.

For the banner shown too early, I queue an `ad_show_failed` event with `AdsShowError::NotReady` and the message "banner not loaded" through `later(0, ...)`, then return as before. `BannerShowCallbacks` has no error member, so there is no callback to call, and I do not want to misuse `hidden` for it. The `bannerLoaded_` check stays at the request, so a banner that finishes loading a moment later does not turn the refused request into a shown one. The comment there says that the request ends silently, which stops being true, so I reword it.

Take a load of placement "rewarded" with `failLoad` set. Under the present lines the listener receives `NoFill` with "simulated: no fill", and the stream receives nothing. With the new lines the stream first receives `ad_load_failed` with placement "rewarded", error "NO_FILL" and message "simulated: no fill", and then the listener receives exactly the same call as before.

Now take a viewing of "rewarded" with `settings.result` set to `Skipped`. Today the stream gets `ad_completed` with only the placement, identical to a viewing watched to its end. Afterwards the same event also holds state "SKIPPED", while `onShowComplete` still gets `ShowCompletion::Skipped`. The one compatibility risk is a consumer that compares the whole payload of `ad_completed` for equality; readers that look up `placement` are unaffected. Whether any such strict comparison exists still has to be checked.

A test should register an event listener and provoke each failure in turn, checking the type, the identifying field, the error text and the message. It should also check that the event precedes the listener call and that neither happens inside the request. The early banner show needs its own case: one `ad_show_failed` after the next update, and no call to `shown`. For viewings, all three values of `ShowCompletion` are worth pinning down. Since the stream now has a fixed vocabulary, I also list the event types and their fields in the comment at the top, where a test author will look first.

@@ -4,6 +4,18 @@
  * called from there and not from inside their own request. Loads made before initialisation are
  * parked, then started once it completes. Parked and queued work both carry the generation of the
  * scene that asked and are dropped if another one is current by then.
+ *
+ * For --events and tests, these outcomes also go to the engine's event stream, each just before
+ * the callback it belongs to:
+ *   ads_init_failed  gameId, error, message
+ *   ad_loaded        placement
+ *   ad_load_failed   placement, error, message
+ *   ad_shown         placement
+ *   ad_show_failed   placement, error, message
+ *   ad_completed     placement, state
+ * Errors and states appear under their EnumNames texts, such as NO_FILL or SKIPPED. Banners use
+ * the same types as other placements. Showing a banner before one has loaded has no callback, so
+ * there the ad_show_failed event stands alone.
  */
 #include "engine/simulated_ads.h"
 
@@ -18,6 +30,27 @@
   // Work requested without a scene is stamped 0, so it is delivered only if the generation still
   // reads 0.
   return engine.scene() ? engine.scene()->generation() : 0;
+}
+
+// Reports a request that failed. `subject` is the field that identifies the request and `name` its
+// value: "gameId" for an initialisation, "placement" for a load or a show. Call it from the queued
+// closure that delivers the failure, so the event is dropped together with the callback when the
+// scene has changed.
+template <class Error>
+void failureEvent(Engine& engine, const char* type, const char* subject, const std::string& name,
+                  Error error, const std::string& message) {
+  if (!engine.eventsWanted()) return;
+  engine.emit(type, {{subject, name},
+                     {"error", Codec<Error>::toJson(error)},
+                     {"message", message}});
+}
+
+// Reports the end of a viewing. The state tells an advertisement watched to its end from a skipped
+// one, which decides whether the game owes a reward.
+void completionEvent(Engine& engine, const std::string& placement, ShowCompletion state) {
+  if (!engine.eventsWanted()) return;
+  engine.emit("ad_completed", {{"placement", placement},
+                               {"state", Codec<ShowCompletion>::toJson(state)}});
 }
 }  // namespace
 
@@ -53,9 +86,13 @@
   // that succeeds. This setting is read at the call, whereas failLoad is read when the load comes
   // due.
   if (settings.failInit) {
-    later(settings.initDelay, [listener] {
-      listener->onInitializationFailed(AdsInitError::InternalError,
-                                       "simulated initialisation failure");
+    // The closure keeps this attempt's own game id: another initialize() may have replaced gameId_
+    // by the time the failure is delivered.
+    later(settings.initDelay, [this, gameId, listener] {
+      const AdsInitError error = AdsInitError::InternalError;
+      const std::string message = "simulated initialisation failure";
+      failureEvent(engine_, "ads_init_failed", "gameId", gameId, error, message);
+      listener->onInitializationFailed(error, message);
     });
     return;
   }
@@ -80,7 +117,10 @@
   whenInitialized([this, placement, listener] {
     later(settings.loadDelay, [this, placement, listener] {
       if (settings.failLoad) {
-        listener->onAdLoadFailed(placement, AdsLoadError::NoFill, "simulated: no fill");
+        const AdsLoadError error = AdsLoadError::NoFill;
+        const std::string message = "simulated: no fill";
+        failureEvent(engine_, "ad_load_failed", "placement", placement, error, message);
+        listener->onAdLoadFailed(placement, error, message);
         return;
       }
       loaded_.insert(placement);
@@ -96,10 +136,11 @@
     // delivered. A placement that is not loaded reports NotReady even when failShow is set, and a
     // simulated failure leaves a loaded placement loaded.
     const bool notReady = !loaded_.count(placement);
-    later(0, [placement, listener, notReady] {
-      listener->onShowFailure(placement,
-                              notReady ? AdsShowError::NotReady : AdsShowError::InternalError,
-                              notReady ? "placement not loaded" : "simulated show failure");
+    const AdsShowError error = notReady ? AdsShowError::NotReady : AdsShowError::InternalError;
+    const std::string message = notReady ? "placement not loaded" : "simulated show failure";
+    later(0, [this, placement, listener, error, message] {
+      failureEvent(engine_, "ad_show_failed", "placement", placement, error, message);
+      listener->onShowFailure(placement, error, message);
     });
     return;
   }
@@ -111,7 +152,7 @@
   // Timed from the request, not from the start callback. With a showDuration of 0 both entries
   // fall due together, and the sequence number still puts the start first.
   later(settings.showDuration, [this, placement, listener] {
-    event("ad_completed", placement);
+    completionEvent(engine_, placement, settings.result);
     listener->onShowComplete(placement, settings.result);
   });
 }
@@ -120,7 +161,12 @@
   whenInitialized([this, placement, callbacks] {
     later(settings.loadDelay, [this, placement, callbacks] {
       if (settings.failLoad) {
-        if (callbacks.error) callbacks.error("simulated: no fill");
+        // The callback takes only a message and may be unset; the event carries the error as well
+        // and is sent either way.
+        const std::string message = "simulated: no fill";
+        failureEvent(engine_, "ad_load_failed", "placement", placement, AdsLoadError::NoFill,
+                     message);
+        if (callbacks.error) callbacks.error(message);
         return;
       }
       bannerLoaded_ = true;
@@ -131,9 +177,18 @@
 }
 
 void SimulatedAds::showBanner(const std::string& placement, BannerShowCallbacks callbacks) {
-  // Without a loaded banner the request ends silently, with no callback. The flag covers all
-  // banner placements and, unlike an entry in loaded_, is not used up by showing.
-  if (!bannerLoaded_) return;
+  // Without a loaded banner the request ends with no callback, since BannerShowCallbacks has none
+  // for a failure; only the event stream hears of it. The flag covers all banner placements and,
+  // unlike an entry in loaded_, is not used up by showing.
+  if (!bannerLoaded_) {
+    // Queued like every other outcome, so the event comes from update() and not from inside the
+    // request.
+    later(0, [this, placement] {
+      failureEvent(engine_, "ad_show_failed", "placement", placement, AdsShowError::NotReady,
+                   "banner not loaded");
+    });
+    return;
+  }
   later(0, [this, placement, callbacks] {
     bannerShown_ = true;
     event("ad_shown", placement);
